The DDE client's parser lets through some arguments that can only be mistakes, and they then surface as DDE failures instead of usage errors. An empty topic or item is accepted, although an empty service name is refused. A service, topic or item longer than the 255 characters DDEML allows is accepted too. `--service --raw topics` takes `--raw` as the service name. Numbers with leading blanks pass, even with a sign behind the blanks. Such command lines should be refused with a message naming the problem, and the usage text should state these rules. Poke text, execute commands and render scripts may still be empty.

The client separates a bad command line from a failed conversation by exit code: 1 is usage, 2 is no conversation, 3 is a refused transaction. A script relies on that distinction to know whether to fix its arguments or to wait for the service. The parser decides which side a mistake falls on, so whatever it wrongly accepts is later reported as a problem with the service. I see three such leaks, and an unset shell variable triggers two of them easily.

The first is names. The `--service` branch refuses an empty value with "the service name is empty", but after the argument count is checked, nothing looks at the topic or the item before `command.action` is set and the switch starts. So `request "" Topics` parses successfully with an empty topic. What follows depends on how the library treats a string handle made from an empty string, which is not something the user should have to find out. The DDEML documentation also limits a string handle's text to 255 characters, and no such limit is applied here, not even to the service.

The second is a missing option value. The only test for it is `i + 1 >= args.size()`, so a value counts as missing only when the option stands last. With `--service $NAME --raw topics` and `NAME` unset, the arguments are `--service`, `--raw`, `topics`. The present code stores `--raw` as the service and leaves the raw flag unset. The client then probably reports that the service is not running, which sends the user in the wrong direction.

The third is in `parseNumber`. It looks at `text[0]` for a sign and then hands the string to `strtoul`, which skips leading white space and only then accepts a sign. The guard is therefore avoided by a single blank. For `--timeout " 500"` the first character is a space, `strtoul` returns 500, `*end` is the terminating zero and the value is taken. A trailing blank, on the other hand, is refused, because `*end` is then the blank. The function is strict at one end and lax at the other.

The sign case is worse than it looks on Windows, where `unsigned long` has 32 bits. For " -4294966296" `strtoul` reads 4294966296 and negates it modulo 4294967296, which gives 1000 with `errno` still 0. That is below the 3600000 limit, so a negative timeout becomes one second. A small value such as " -5" wraps to a huge number and is stopped by `parsed > max`, but only by luck of the range.

For numbers I prefer to check the characters before converting. Once the string is known to be non-empty and to hold only digits, or hex digits after the `0x` prefix, `strtoul` has no blank or sign left to interpret, and the `end` pointer has nothing more to tell. I still need `errno`, because a long run of digits can overflow. Adding `isspace` to the first-character test would also work, but it keeps a list of things to forbid where a list of things to allow is shorter and safer.

The prefix rule itself does not change. `hex` is true only when `hexAllowed` is set and the text is longer than two characters, so a bare `0x` falls to the decimal digits and fails on the `x`, as it fails today at `*end`. `0x10` still gives 16 for a format, and `0100` and `08` still read as decimal 100 and 8. The watch count goes through the same function, so it gains the same strictness.

For names I want one check with one wording, used for the service, the topic and the item. `checkName` takes a label, so the service keeps its present message exactly, and an empty topic reads "the topic is empty". The overlong case reads "the item is longer than 255 characters", with the number coming from `kMaxNameLength` so that the message and the limit cannot drift apart. The arguments are narrow strings, so the length counted is `size()`, and exactly 255 must pass.

The parser also has to know which arguments are names. I could test `command.topic` and `command.item` after the switch, but `execute` has no item, so its empty `item` would be refused wrongly unless I add an exception for it. The `kShapes` table already describes each command's arguments, so a `names` field there fits better: 2 for `request`, `poke` and `watch`, 1 for `execute` and `items`, 0 for `render` and `topics`. In each command that has them, names come first, the topic before the item, so a short loop over the leading words is enough. It runs after the count check, so `words[n + 1]` always exists.

Text is deliberately left out. Poking an empty string is a legitimate way to clear an item, and whether an empty execute command or render script makes sense is for the service to decide. With `names` at 2 for `poke`, `poke T I ""` parses as before, while `poke T "" x` is now refused. The length limit does not apply to these arguments either, since they are data and not names.

For missing values, I treat the next argument as absent when it is one of the client's own options or `--`. I considered refusing anything that starts with two dashes, but a service could in principle have an odd name, and a word that is no option here gives no evidence of a slip. So `--service --odd topics` still selects `--odd`, while `--service --raw topics` now yields "option --service needs a value". What is lost is a service literally called `--raw` or the like, and I accept that.

That rule covers `--format` and `--timeout` as well. Today `--timeout --raw topics` already fails, but with the complaint that the timeout must be milliseconds; it will now say that the option needs a value, which is the real mistake. The list of options that take a value moves into `takesValue`, so the branch condition and the lookahead use the same list. The usage text should state the number, name and missing-value rules, because a user who meets one of these errors will look there.

The callers keep their interface: `parseClientCommand` still returns false with a message, and `ClientCommand` is untouched. Every command line that becomes an error has an empty or overlong name, an option where a value belongs, or a number with leading white space.

Tests should pin the boundaries. An empty topic and an empty item should each fail for a command that takes them, a name of 255 characters should pass and one of 256 should fail for service, topic and item, and empty text should still pass for `poke`, `execute` and `render`. `--service` followed by `--raw`, by `--` and by another option taking a value should fail, while `--service --odd` should pass. For numbers, " 500", "\t5" and " -4294966296" should be refused as timeouts, " 3" as a watch count and " 0x10" as a format, with `0x10`, `0100` and `08` kept as positive cases.

@@ -19,6 +19,9 @@
     "  --format N      clipboard format number (default 1, text)\n"
     "  --timeout MS    transaction timeout; for watch, the longest wait for an update\n"
     "  --raw           print the reply's bytes exactly, terminator included, no line feed\n"
+    "Numbers are plain digits, decimal; a format may also be hex (0x10). The service, topic and\n"
+    "item names are 1 to 255 characters long. One of these options, or --, standing where an\n"
+    "option's value belongs means that the value is missing.\n"
     "Text replies print up to their terminating zero, followed by a line feed.\n"
     "Exit codes: 0 done, 1 usage, 2 no conversation (service not running or topic refused),\n"
     "3 transaction refused or no data, 4 DDE library unavailable, 5 the reply could not be written.\n";
@@ -26,14 +29,18 @@
 namespace {
 
 // A clipboard format may be written in hex ("0x10"); everything else is decimal, so that
-// a leading zero ("0100", "08") is not read as octal.
+// a leading zero ("0100", "08") is not read as octal. The digits are checked before the
+// conversion, because strtoul skips leading blanks and takes a sign after them: " -5"
+// would be read as a number, wrapped round to a large one.
 bool parseNumber(const std::string& text, unsigned long max, unsigned long& value, bool hexAllowed = false) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    if (text.empty()) return false;
     bool hex = hexAllowed && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    char* end = nullptr;
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    size_t firstDigit = hex ? 2 : 0;
+    if (text.find_first_not_of(digits, firstDigit) != std::string::npos) return false;
     errno = 0;
-    unsigned long parsed = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
-    if (errno != 0 || *end != '\0' || parsed > max) return false;
+    unsigned long parsed = std::strtoul(text.c_str(), nullptr, hex ? 16 : 10);
+    if (errno != 0 || parsed > max) return false;
     value = parsed;
     return true;
 }
@@ -42,14 +49,44 @@
     const char* name;
     ClientAction action;
     size_t minArgs, maxArgs;
+    size_t names;  // how many of the leading arguments are DDE names: the topic, then the item
 };
 
 const Shape kShapes[] = {
-    {"request", ClientAction::request, 2, 2}, {"poke", ClientAction::poke, 3, 3},
-    {"execute", ClientAction::execute, 2, 2}, {"render", ClientAction::render, 1, 1},
-    {"topics", ClientAction::topics, 0, 0},   {"items", ClientAction::items, 1, 1},
-    {"watch", ClientAction::watch, 2, 3},
+    {"request", ClientAction::request, 2, 2, 2}, {"poke", ClientAction::poke, 3, 3, 2},
+    {"execute", ClientAction::execute, 2, 2, 1}, {"render", ClientAction::render, 1, 1, 0},
+    {"topics", ClientAction::topics, 0, 0, 0},   {"items", ClientAction::items, 1, 1, 1},
+    {"watch", ClientAction::watch, 2, 3, 2},
 };
+
+// The longest text DDEML takes for a string handle.
+constexpr size_t kMaxNameLength = 255;
+
+// Checks a service, topic or item name before any DDE work, so that a name that cannot
+// be meant is a usage error and not a failed conversation. "what" names it in the message.
+bool checkName(const std::string& what, const std::string& name, std::string& error) {
+    if (name.empty()) {
+        error = "the " + what + " is empty";
+        return false;
+    }
+    if (name.size() > kMaxNameLength) {
+        error = "the " + what + " is longer than " + std::to_string(kMaxNameLength) + " characters";
+        return false;
+    }
+    return true;
+}
+
+// The options that are followed by a value.
+bool takesValue(const std::string& word) {
+    return word == "--service" || word == "--format" || word == "--timeout";
+}
+
+// One of the client's own options, or the "--" that ends them. Standing where a value
+// belongs, it shows that the value was left out (an unset shell variable, say). Other
+// words with leading dashes are no option here and may be a value.
+bool isOption(const std::string& word) {
+    return word == "--" || word == "--raw" || takesValue(word);
+}
 
 }  // namespace
 
@@ -64,18 +101,15 @@
             optionsEnded = true;
         } else if (a == "--raw") {
             command.raw = true;
-        } else if (a == "--service" || a == "--format" || a == "--timeout") {
-            if (i + 1 >= args.size()) {
+        } else if (takesValue(a)) {
+            if (i + 1 >= args.size() || isOption(args[i + 1])) {
                 error = "option " + a + " needs a value";
                 return false;
             }
             const std::string& value = args[++i];
             unsigned long number = 0;
             if (a == "--service") {
-                if (value.empty()) {
-                    error = "the service name is empty";
-                    return false;
-                }
+                if (!checkName("service name", value, error)) return false;
                 command.service = value;
             } else if (a == "--format") {
                 if (!parseNumber(value, 0xFFFF, number, true) || number == 0) {
@@ -115,6 +149,10 @@
         error = "wrong number of arguments for " + words[0];
         return false;
     }
+    // Only names are checked; poke data, a command or a script may well be empty.
+    for (size_t n = 0; n < shape->names; ++n) {
+        if (!checkName(n == 0 ? "topic" : "item", words[n + 1], error)) return false;
+    }
     command.action = shape->action;
     switch (shape->action) {
         case ClientAction::request:
